When the system asks to remove one of our cards, the main window hands the driver its configuration back with the removal mark set. If another window then refuses that removal, the card stays, but the driver's configuration keeps the mark.

When the refusal is announced for a card that the main window marked, the mark should be taken out again and the rest of the configuration left as the driver delivers it. A mark that was there beforehand must stay, and so must one still needed for another card being removed. The program still ends on the removal request, as it does today.

WMDeviceChange answers 1 and then leaves for every event except DBT_DEVICEQUERYREMOVE. For that event it decodes the device node, compares it with the entries of CardDevNode and, on a match, reads the driver's configuration, sets the removal mark and sends the record back. Nothing in the handler ever clears the mark again, because the request is the only event it acts on.

A request is not yet a removal, though. BroadcastDeviceQueryRemove asks the registered windows in turn, and when one of them refuses, it tells every window that the removal will not happen, using DBT_DEVICEQUERYREMOVEFAILED. The main window receives that notice and drops it at the first check. The card stays in the machine while the driver's configuration says it is going. The configuration is persistent on the driver's side, so the mark probably outlives this run of the program.

Take a configuration whose first dword is 0 and a card at device node 17. The request, event 0x8001, makes the handler send the record with 0xFFFFFFFF in that dword. The refusal, event 0x8002, then reaches a handler that returns at once, so the driver keeps 0xFFFFFFFF. With the new behaviour the second message reads the configuration again, finds the mark, writes 0 into that dword and sends the record back.

The handler cannot simply clear the mark on every refusal notice. The notice goes to every window, including those that were never asked because an earlier window had already refused. If the main window was not asked, it has set no mark, and clearing one would alter a configuration it never touched. So it has to remember the nodes it marked, and a notice for any other node must cause no driver call. That check also makes a separate card lookup unnecessary for the refusal.

The driver's configuration may already carry the mark when the request arrives. That mark does not come from this request, so a refusal gives no reason to remove it. I therefore remember the node only if the record was unmarked, or if this window already has a marked node of its own. RemovalMark() is false only when the dword is 0, so writing 0 later restores exactly the value that was there before.

Two cards can be in question at once, and the mark does not say which card it stands for. Suppose nodes 17 and 18 have both been asked about, starting from an unmarked configuration, and only 18 is refused. Erasing 18 leaves 17 in the set, so the mark stays. If 17 is refused as well, the set becomes empty and the mark goes. A single remembered node would get one of these orders wrong, and a std::set also absorbs a repeated request for the same node.

I could keep a copy of the whole record from before the request and send that back. That would be simpler to describe, but it would overwrite whatever changed in the driver's configuration in between. Reading the current configuration and changing only the mark follows what the request already does, and it passes on the bytes the program does not interpret as the driver delivers them.

The driver call can fail in either direction. If the configuration cannot be read on the request, no mark is sent and no node is remembered. I record the node before sending, because a false result from DriverCall can also mean that the driver did not answer in time, and it may still take the record later. On the refusal the mark is sent back only if the freshly read record really carries it, so a request that never reached the driver leads to a read and no write. If the driver does not answer on the refusal, the mark stays, since no further notice is due that could trigger a second try.

The memory of marked nodes is best kept inside this source file, since the class declaration stays as it is. File-level state outlives a window, however, so the constructor empties it; otherwise a second main window would react to requests answered by the first. The search through CardDevNode moves into a small function with the same bounds, which leaves the handler readable now that it deals with two events.

The refusal does not bring the program back. The request still goes on to end it, and undoing that would be a different feature. The notice should normally still arrive, because broadcasts are sent and not queued. If the request comes from another thread, the window could probably be gone before the refusal is sent, and in that case the mark remains as it does now. The answer in Message.Result stays 1 for both events.

Tests should pin down the sequence for one card: the mark is on after the request and 0 after the refusal, with the other bytes of the record unchanged. A refusal without a preceding request should produce no driver call, and neither should one for an unknown node. A configuration that was marked beforehand should keep its mark. With two cards asked about, the mark should go only after the second refusal. Finally, a newly created window should ignore a refusal that belongs to its predecessor's request.

@@ -1,4 +1,6 @@
 #include "app/tbmainf.h"
+
+#include <set>
 
 #include "app/Mixctrl.h"
 #include "app/startup.h"
@@ -12,7 +14,39 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The device nodes for which the main window put the removal mark into the driver's
+// configuration and whose removal has not been refused since. A node is not kept when the
+// configuration already carried a mark that is not the window's own.
+std::set<win::DWORD> MarkedNodes;
+
+bool IsCardNode(win::DWORD node) {
+  for (int i = 0; i < driver::CardCount && i < driver::kMaxCards; ++i) {
+    if (static_cast<win::DWORD>(driver::CardDevNode[static_cast<std::size_t>(i)]) == node) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A refused removal: the driver gets its configuration back without the mark. Every window
+// hears of a refusal, also one that was never asked, so only a node marked before counts; the
+// mark stays while another marked card may still go.
+void TakeBackRemovalMark(win::DWORD node) {
+  if (MarkedNodes.erase(node) == 0 || !MarkedNodes.empty()) return;
+  settings::DriverConfigRecord record;
+  if (!driver::DriverCall(driver::DriverCallEnabled, driver::kGetConfig, record.Bytes())) return;
+  if (!record.RemovalMark()) return;
+  record.SetRemovalMark(false);
+  driver::DriverCall(driver::DriverCallEnabled, driver::kSetConfig, record.Bytes());
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(forms::TComponent* owner) : forms::TForm(owner) {
+  // What an earlier main window marked is not this one's to take back.
+  MarkedNodes.clear();
   LoadDesign("TFRMMAIN");
 }
 
@@ -57,23 +91,22 @@
 void TfrmMain::WMDeviceChange(forms::TMessage& Message) {
   // The program never vetoes a removal.
   Message.Result = 1;
-  if (Message.WParam != win::DBT_DEVICEQUERYREMOVE) return;
+  const bool refused = Message.WParam == win::DBT_DEVICEQUERYREMOVEFAILED;
+  if (Message.WParam != win::DBT_DEVICEQUERYREMOVE && !refused) return;
   const auto header = win::DevBroadcastHdrOf(Message.LParam);
   if (!header || header->dbch_devicetype != win::DBT_DEVTYP_DEVNODE) return;
   const auto node = win::DevBroadcastDevnodeOf(Message.LParam);
   if (!node) return;
-  bool ours = false;
-  for (int i = 0; i < driver::CardCount && i < driver::kMaxCards; ++i) {
-    if (static_cast<win::DWORD>(driver::CardDevNode[static_cast<std::size_t>(i)]) ==
-        node->dbcd_devnode) {
-      ours = true;
-      break;
-    }
+  if (refused) {
+    TakeBackRemovalMark(node->dbcd_devnode);
+    return;
   }
-  if (!ours) return;
+  if (!IsCardNode(node->dbcd_devnode)) return;
   // The driver gets its configuration back with the removal mark, whichever card goes.
   settings::DriverConfigRecord record;
   if (driver::DriverCall(driver::DriverCallEnabled, driver::kGetConfig, record.Bytes())) {
+    // Remembered before it is sent: a driver that answers too late may still take the mark.
+    if (!record.RemovalMark() || !MarkedNodes.empty()) MarkedNodes.insert(node->dbcd_devnode);
     record.SetRemovalMark(true);
     driver::DriverCall(driver::DriverCallEnabled, driver::kSetConfig, record.Bytes());
   }
